The regions page test saves once, looks at the ini text and stops there. It never shows that what an operator saved comes back when the program starts again, that a later save from the same open page drops the names of the earlier one, or that rewriting the regions section leaves another section of the same file alone. Losing settings in any of these ways would go unnoticed. Please extend the coverage to these three situations, with names entered by keystrokes as they are now, and keep the existing checks as strict as they are.

The present test types North and South into `memo`, calls `form.SavePermanently()` and searches the ini text for a `[Regions]` section with `ActiveCount=12`, `Item1=North` and `Item2=South`. It then confirms that `Item3` is gone. That is a good check of a single save, but it covers one save, one section and one running instance.

Three risks stay outside it. The preset writes to `kRegionsKey` only, so a save that wiped other sections of the same file would still pass. The form is saved once, so nothing shows whether a second save clears what the first one wrote. The written text is compared with an expected string, but no instance ever reads it back. A mismatch between the writing side and the reading side would therefore go unnoticed.

For the first risk I preset one value, `Kept=yes`, in a section called `RegionsNeighbour`. Its name begins with the page's own section name on purpose, so a careless match by prefix would erase it too. After the save the ini text must still contain `Kept=yes`. The existing search looks for `[Regions]` with its closing bracket, so the new section header cannot satisfy it by accident.

For the second risk I reuse the open form. After North and South are saved, the memo is replaced by the single name Solo and saved again. The ini text must then contain `Item1=Solo` and must not contain `Item2`. The present lines only prove that a key from the preset disappears. The new ones prove the same for a key that the page itself has written, which is what happens when an operator applies changes twice without closing the page.

The third risk needs a test of its own, because the first instance has to be gone before the second one starts. I put the first instance and its form in an inner block, flush the configuration there, and open a second instance on the same folder afterwards. The test support is designed for this: a second `TPageInstance` on a folder stands for the program's next start. Doing this inside the existing test would mean wrapping its whole body in a block, which buys nothing.

The explicit `Flush` is deliberate. The store also writes changed files when its last reference is released, but then the outcome would depend on whether some object still holds a reference. I want this test to be about the regions, so it makes sure the file is on disk before the second instance reads it.

Concretely, the new test types 2 as the count and North and South as names. On the next start, `GetActiveRegionCount()` must give 2, `GetEffectiveRegionNames(false)` must hold 2 entries, the up-down must show 2 and the memo must read `North\nSouth` without a trailing empty line. I keep the count equal to the number of names. An active region without a name gets a generated one from the instance, and whether the page would show such names still has to be checked, so I do not want an expectation that rests on it. For the same reason I leave out an empty memo and blank lines between names.

Three places now type names into the memo, so the key sequence moves into a small helper, `TypeNames`. It focuses the memo, selects everything, and then types each name followed by Return. For North and South this produces exactly the keystrokes of the present lines, including the last Return that leaves an empty line at the end. The existing check that this line does not become a third item therefore keeps its meaning, and the Solo case and the restart case exercise the same rule. Setting the memo's text directly would be shorter, but the test is meant to act as a user would.

Only test code changes, and the existing expectations on the ini text stay as they are. I also extend the comment at the top so that it names the second save and the next start. What the tests pin down together is that a save replaces the page's own section completely, leaves the neighbouring section alone, and can be read back by a new instance.

@@ -1,5 +1,6 @@
 // The regions page on a real instance: the up-down bounded by the instance's region capacity,
-// the count typed by keys (letters keep it), and the section rewritten from the memo's lines.
+// the count typed by keys (letters keep it), the section rewritten from the memo's lines at every
+// save, and the saved regions found again by the next start.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Replaces the memo's text by keystrokes: with everything selected, the first key removes the old
+// lines. The Return after the last name leaves an empty last line, which must not become an item.
+void TypeNames(QPlainTextEdit* memo, const QStringList& names) {
+  memo->setFocus();
+  memo->selectAll();
+  for (const QString& name : names) {
+    QTest::keyClicks(memo, name);
+    QTest::keyClick(memo, Qt::Key_Return);
+  }
+}
+
 // Drives one page form through its widgets, as a user would, and checks it against three sources:
 // the running instance, the widgets' own values and the text of the saved configuration. The
 // configuration must be preset before the instance starts, since the form takes its first values
@@ -30,6 +42,8 @@
     config.WriteInteger(ccMain, kRegionsKey, "ActiveCount", 3);
     for (const char* key : {"Item1", "Item2", "Item3"})
       config.WriteString(ccMain, kRegionsKey, key, QStringLiteral("Region ") + QLatin1String(key));
+    // Not the page's section, though its name begins the same way.
+    config.WriteString(ccMain, QStringLiteral("RegionsNeighbour"), "Kept", QStringLiteral("yes"));
   });
   test::TPageInstance page(root.path());
   TRegionsConfigPageForm form(nullptr, page.instance, false);
@@ -59,15 +73,7 @@
     EXPECT_EQ(count->value(), c.value);
   }
 
-  memo->setFocus();
-  // With the whole text selected, the first key replaces the three old lines instead of adding to
-  // them.
-  memo->selectAll();
-  QTest::keyClicks(memo, QStringLiteral("North"));
-  QTest::keyClick(memo, Qt::Key_Return);
-  QTest::keyClicks(memo, QStringLiteral("South"));
-  // This Return leaves an empty last line, which must not turn into a third item.
-  QTest::keyClick(memo, Qt::Key_Return);
+  TypeNames(memo, {QStringLiteral("North"), QStringLiteral("South")});
   form.SavePermanently();
   const QString ini = test::IniFileText(page, ccMain);
   // One unbroken piece of text is searched for, so the order of the keys counts too; either kind
@@ -77,6 +83,39 @@
       ini.contains(QStringLiteral("[Regions]\r\nActiveCount=12\r\nItem1=North\r\nItem2=South\r\n")))
       << ini.toStdString();
   EXPECT_FALSE(ini.contains(QStringLiteral("Item3"))) << "the removed name leaves no key";
+  EXPECT_TRUE(ini.contains(QStringLiteral("Kept=yes"))) << "the other section stays";
+
+  // A second save from the same form clears what the first one wrote.
+  TypeNames(memo, {QStringLiteral("Solo")});
+  form.SavePermanently();
+  const QString shorter = test::IniFileText(page, ccMain);
+  EXPECT_TRUE(shorter.contains(QStringLiteral("Item1=Solo"))) << shorter.toStdString();
+  EXPECT_FALSE(shorter.contains(QStringLiteral("Item2"))) << shorter.toStdString();
+}
+
+// The second instance stands for the program's next start: it knows only what the file holds.
+TEST(RegionsPage, SavedCountAndNamesComeBackAtTheNextStart) {
+  QTemporaryDir root;
+  {
+    test::TPageInstance page(root.path());
+    TRegionsConfigPageForm form(nullptr, page.instance, false);
+    form.show();
+    auto* edit = Find<QLineEdit>(&form, "edActiveRegionCount");
+    edit->setFocus();
+    test::TypeInto(edit, QStringLiteral("2"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    TypeNames(Find<QPlainTextEdit>(&form, "memRegions"),
+              {QStringLiteral("North"), QStringLiteral("South")});
+    form.SavePermanently();
+    page.Config().Flush();
+  }
+  test::TPageInstance next(root.path());
+  EXPECT_EQ(next.instance->GetActiveRegionCount(), 2);
+  EXPECT_EQ(next.instance->GetEffectiveRegionNames(false)->GetCount(), 2);
+  TRegionsConfigPageForm form(nullptr, next.instance, false);
+  form.show();
+  EXPECT_EQ(Find<QSpinBox>(&form, "udActiveRegionCount")->value(), 2);
+  EXPECT_EQ(Find<QPlainTextEdit>(&form, "memRegions")->toPlainText(), QStringLiteral("North\nSouth"));
 }
 
 }  // namespace
